Once a workbook with changed reports is closed without saving, GetDirty keeps answering true, because the closed workbook stays on the list of unsaved ones. The client is then told of unsaved changes that nobody can save any more, even after every open workbook has been saved. A workbook that no longer answers Excel should not count in GetDirty, and its entry should be let go when another open workbook is marked. An open workbook must not lose its mark because Excel briefly refuses a call. Before an Excel version is set, answers stay as they are. The supported version range should also be stated in one place.

The dirty state is a list of workbook references. SetDirty adds the workbook of a changed cube, ClearDirty removes the workbook it is given, and GetDirty answers whether the list is empty. GetDirty therefore treats every entry as a workbook somebody can still save, and nothing in these functions notices that a workbook has been closed.

The comparison makes this worse. IsSameWorkbook accepts equal pointers and otherwise compares names, and a closed workbook answers no name, so the catch returns false. That is right for a comparison, but it means that no request made for another workbook can remove the closed one's entry. Only a ClearDirty call with the very same pointer would, and a client has little reason to make that call for a workbook it has closed without saving.

Take version 9 and two workbooks, A and B. A report in A changes, so the list holds A, and then A is closed without saving. Under the present lines GetDirty returns true because the list has one entry. If B is then changed and saved, the list goes from A to A and B and back to A, and GetDirty still returns true although the only open workbook is saved.

The sign of a closed workbook is already in the code: asking for its name raises a win::PlatformException. What is missing is a way to use that sign outside a comparison. I put the question into a small local class, WorkbookAnswer, which asks for the name once in its constructor. It separates three cases: the workbook gave a name, it was asked and gave none, or it was not asked at all because there is no workbook or no supported version.

The third case matters. Without a version from 7 to 9 there is no wrapper to ask through, so a missing name proves nothing. IsSilent is true only when the question was really put. Before SetExcelVersion, GetDirty therefore still returns true for any non-empty list, and SetDirty removes nothing.

The obvious solution is for GetDirty to erase every entry that gives no name. I reject it because the exception does not say why the call failed. Excel can refuse a call from another process while it is busy, and that probably arrives as the same exception type. Erasing on that evidence would forget unsaved changes in an open workbook, which is worse than the fault I am fixing. So GetDirty only skips silent entries and leaves the list alone. If a call is refused once, that one answer may be false, but the mark survives and the next call counts it again.

Skipping alone would leave the server holding references to closed workbooks, one more for each workbook closed this way. SetDirty is a better moment to let them go, because there I have a second workbook to ask. When the cube's own workbook gives its name, Excel is taking calls, and an entry that gives none right afterwards is almost certainly closed. If the cube's workbook is silent too, I learn nothing and keep every entry.

The removal runs only when a new entry is about to be added. A workbook that is already marked returns early, as it effectively does today, so repeated changes to the same report cost no further questions. With an empty list the extra question is skipped as well, so the first mark is as cheap as before. Only the case where the list would grow past one entry pays for one question about the new workbook and one for each entry.

For A and B the new lines give the following. After A is closed, GetDirty asks A for its name, gets none and returns false. When B changes, IsDirty finds no match for it, B gives its name, A gives none and is erased, and B is added. GetDirty returns true because B answers. Saving B clears its entry, and GetDirty then returns false on an empty list.

I leave IsDirty alone. Given the pointer that was marked, it finds the entry by the pointer comparison whatever Excel answers for the others, so a refused call cannot make an open workbook look clean at that point. The one visible difference is that it answers false for a closed workbook once SetDirty has let the entry go. That fits the purpose, since nothing can be saved into that workbook any more.

IsSameWorkbook moves onto the same class and keeps its results. Equal pointers, two nulls included, still match; one null still never matches, and without a supported version unequal pointers still differ. The present code has one try block around both names, so a failure of either gives false. In the new form a nameless answer never equals another, not even a second nameless one, because SharesName requires a name on its own side first. That last point needs care, since two empty optionals compare equal and two closed workbooks must not be taken for the same one.

The version range is the other part of the work. The numbers 7 and 9 are tested in GetSheetWorkbook, GetSheetLimits, IsSameWorkbook and SetExcelVersion, partly negated and partly not, and most of these tests are followed by a cast. The new questions in GetDirty and SetDirty would repeat them twice more. KnownVersion gives the typed version or nothing, so the test and the cast cannot drift apart. SetExcelVersion uses it too, so 6 and 10 still raise the same error before the assignment, while 7 and 9 still pass. GetSheetLimits still gives zeros for an unsupported version.

GetDirty now talks to Excel, which it did not do before. It stops at the first entry that is not silent, so with an open marked workbook at the front it costs one name query. I consider that acceptable for a question that is about the present state of the workbooks. No signature changes, so the save request that calls ClearDirty and the tests that call IsDirty and ClearDirty need nothing new.

A test should mark a workbook, close it and expect GetDirty to be false. It should then mark and clear a second workbook and expect false again. Another should make the name query fail once on an open workbook and expect the mark to count on the next call. A third should mark a workbook with no version set and expect true, which pins the case where Excel is never asked.

@@ -1,14 +1,17 @@
 /*
  * Runs the automation server object: it starts the data server, keeps the list of workbook cubes,
  * and finds cubes, sheets and nodes by name, by Excel object or by the handle a client passes. It
- * also keeps the list of workbooks with unsaved changes. The lookups that ask Excel for a sheet's
- * parent or a workbook's name need a version from 7 to 9, so SetExcelVersion has to come before
- * them; without it they find nothing or compare by pointer alone.
+ * also keeps the list of workbooks with unsaved changes, in which a workbook closed since does not
+ * count. Asking Excel for a sheet's parent or a workbook's name needs a version from 7 to 9, so
+ * SetExcelVersion has to come first; without it the sheet lookups find nothing, workbooks are
+ * compared by pointer alone and every marked workbook counts.
  */
 #include "server/automation/xl_server.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "drillthrough/drill_through.h"
 #include "excel/wrappers.h"
@@ -41,6 +44,43 @@
 
 constexpr std::uint16_t kInvalidHandleCode = 3;
 
+// The Excel versions the server has operations for.
+constexpr std::int32_t kFirstExcelVersion = 7;
+constexpr std::int32_t kLastExcelVersion = 9;
+
+// The version as the Excel wrappers take it; empty for a number outside the supported range, which
+// includes the one held before SetExcelVersion.
+std::optional<excel::Version> KnownVersion(std::int32_t version) {
+  if (version < kFirstExcelVersion || version > kLastExcelVersion) return std::nullopt;
+  return static_cast<excel::Version>(version);
+}
+
+// What a workbook answers at this moment when it is asked for its name. The question is put once,
+// in the constructor, and not at all without a workbook or a supported version.
+class WorkbookAnswer {
+public:
+  WorkbookAnswer(Dispatch* workbook, std::optional<excel::Version> version)
+      : asked_(workbook && version) {
+    if (!asked_) return;
+    try {
+      name_ = excel::XlWorkbook(DispatchPtr(workbook), *version).Name();
+    } catch (const win::PlatformException&) {
+      // A closed workbook answers no name, and neither does an open one while Excel refuses calls.
+    }
+  }
+
+  // It gave its name, so it is open and Excel takes calls.
+  bool IsOpen() const { return name_.has_value(); }
+  // It was asked and gave no name. False when it was not asked, since nothing is known then.
+  bool IsSilent() const { return asked_ && !name_; }
+  // Two workbooks without a name do not share one.
+  bool SharesName(const WorkbookAnswer& other) const { return name_ && name_ == other.name_; }
+
+private:
+  bool asked_;
+  std::optional<std::string> name_;
+};
+
 }  // namespace
 
 XLServer::XLServer() : drill_through_(std::make_unique<CDrillThrough>()) {
@@ -117,15 +157,15 @@
 }
 
 DispatchPtr XLServer::GetSheetWorkbook(Dispatch* worksheet) {
-  if (!worksheet || excel_version_ < 7 || excel_version_ > 9) return {};
-  return excel::XlWorksheet(DispatchPtr(worksheet), static_cast<excel::Version>(excel_version_))
-      .Parent();
+  const auto version = KnownVersion(excel_version_);
+  if (!worksheet || !version) return {};
+  return excel::XlWorksheet(DispatchPtr(worksheet), *version).Parent();
 }
 
 void XLServer::GetSheetLimits(std::int32_t& columns, std::int32_t& rows) const {
-  const bool known = excel_version_ >= 7 && excel_version_ <= 9;
-  columns = known ? excel::kMaxColumns : 0;
-  rows = known ? excel::MaxRows(static_cast<excel::Version>(excel_version_)) : 0;
+  const auto version = KnownVersion(excel_version_);
+  columns = version ? excel::kMaxColumns : 0;
+  rows = version ? excel::MaxRows(*version) : 0;
 }
 
 // Unlike FindCube, this looks at the cubes of every workbook.
@@ -157,7 +197,8 @@
   return node;
 }
 
-// Dirty state, kept per workbook.
+// Dirty state, kept per workbook. A workbook closed without a save may stay listed until another
+// one is marked; GetDirty does not count it meanwhile.
 
 bool XLServer::IsDirty(Dispatch* workbook) {
   return std::ranges::any_of(dirty_workbooks_, [&](const DispatchPtr& marked) {
@@ -174,29 +215,44 @@
 // nothing.
 void XLServer::SetDirty(const CWorkbookCube& cube) {
   Dispatch* workbook = cube.GetWorkbook();
-  if (workbook && !IsDirty(workbook)) dirty_workbooks_.emplace_back(workbook);
-}
-
-bool XLServer::GetDirty() { return !dirty_workbooks_.empty(); }
+  if (!workbook || IsDirty(workbook)) return;
+  // The list is about to grow, so the workbooks closed since are let go first. A silent workbook
+  // is taken for closed only when this one answers: otherwise Excel may be refusing every call,
+  // and an open workbook would lose its mark.
+  const auto version = KnownVersion(excel_version_);
+  if (!dirty_workbooks_.empty() && WorkbookAnswer(workbook, version).IsOpen()) {
+    std::erase_if(dirty_workbooks_, [&](const DispatchPtr& marked) {
+      return WorkbookAnswer(marked.Get(), version).IsSilent();
+    });
+  }
+  dirty_workbooks_.emplace_back(workbook);
+}
+
+// Changes in a closed workbook cannot be saved any more, so a silent one does not count. Its mark
+// stays, because the silence may only mean that Excel refused this call. Without a supported
+// version no workbook is asked and each mark counts.
+bool XLServer::GetDirty() {
+  const auto version = KnownVersion(excel_version_);
+  return std::ranges::any_of(dirty_workbooks_, [&](const DispatchPtr& marked) {
+    return !WorkbookAnswer(marked.Get(), version).IsSilent();
+  });
+}
 
 // One workbook can be reached through different interface pointers, so unequal pointers are
-// compared by name. Two nulls count as the same; one null never matches.
+// compared by name. Two nulls count as the same; one null never matches, and neither does a
+// workbook that answers no name.
 bool XLServer::IsSameWorkbook(Dispatch* one, Dispatch* other) const {
   if (one == other) return true;
-  if (!one || !other || excel_version_ < 7 || excel_version_ > 9) return false;
-  const auto version = static_cast<excel::Version>(excel_version_);
-  try {
-    return excel::XlWorkbook(DispatchPtr(one), version).Name() ==
-           excel::XlWorkbook(DispatchPtr(other), version).Name();
-  } catch (const win::PlatformException&) {
-    return false;  // a closed workbook answers no name
-  }
+  if (!one || !other) return false;
+  const auto version = KnownVersion(excel_version_);
+  const WorkbookAnswer answer(one, version);
+  return answer.IsOpen() && answer.SharesName(WorkbookAnswer(other, version));
 }
 
 // The range test comes before the assignment, so a refused version, such as 10, leaves the earlier
 // one in force.
 std::int32_t XLServer::SetExcelVersion(std::int32_t version) {
-  if (version < 7 || version > 9) {
+  if (!KnownVersion(version)) {
     throw DispatchException(kInvalidHandleCode,
                             "Invalid Excel version (must use 7.0, 7.0a, 8.0 or 9.0).");
   }
